The tile tests repeat the same stdout capture, 8 x 8 tile and value-copying code by hand, and some of the repeats are fragile. A model that fails to load, or a first tile that fails in the layout and type test, reports its failure while stdout is being captured, so the message never reaches the console. The failed tile also leaves the capture running for whatever comes next. Please remove this duplication so that such failures are readable and contained. Keep every existing check, including the one on the backend's printed lines.

The helper quietly already does what most of these tests need: it starts a capture, makes the call, ends the capture and returns the result. Two places still do this by hand. The constructor of Loaded has its own CaptureStdout and GetCapturedStdout pair, because quietly is defined below it. The layout and type test has another, because it needs the captured text, which quietly throws away.

The handwritten versions are also weaker than the helper. In the constructor, EXPECT_TRUE is evaluated inside the capture. GoogleTest's default printer writes failures to stdout, so when loadModelEx returns false the failure text goes into the captured string, and that string is discarded. The test is still counted as failed, but the console doesn't show the file, line or expression.

The layout and type test has a worse variant. ASSERT_TRUE(a) sits between the start and the end of the capture, and a failing ASSERT returns from the test body at once. Suppose the first tile gives a failure: a.message() is printed into the capture, GetCapturedStdout is never reached, and the capture stays open. GoogleTest allows one stdout capture at a time and aborts on a second, so the next Loaded that is constructed in the same process would bring the whole run down. One bad tile then looks like a crash somewhere else.

So I want each capture to cover exactly one backend call, with every assertion outside it. I move quietly above Loaded and give it an optional std::string pointer called printed. When the pointer is given, the captured text is appended to that string; otherwise it is dropped as it is today. I append instead of assigning because the layout and type test makes two calls and compares the text of both together, so one string collects the two runs in order and that comparison can stay as it is. A capture guard with a destructor would also close the capture on an early return, but an assertion inside its scope would still print into the capture, so it would solve only half of the problem.

The tile itself is the other repetition. Three calls build ImageFloat{8, 8, 3, ...} around a vector's data and pass it to the backend's runTile, and I put that into a runTile member of Loaded that goes through quietly. It takes the vector by non-const reference because the record's data pointer is a plain float pointer. The size is fixed at 8 x 8 x 3, since all three calls use it. The result may point into a buffer that the backend reuses, so the comment on the member says to read it before the next run, and cornerA is still copied out before the second tile runs.

The last repetition is copying an image record's floats into a vector for comparison. A small valuesOf does this with elementCount, as the loop over sizes already does. For the tile between whole runs this makes the check slightly stricter. The tile holds 192 values, 100 to 291. The present line reads tile.size() floats from the result whatever sizes the record claims, so a record of 8 x 8 x 4 whose first 192 floats were right would pass. With valuesOf that record gives 256 values and the comparison fails. The model is the identity, so a correct result is 8 x 8 x 3 with the same 192 values and passes both ways.

On a passing run, the layout and type test sees the same text as before. After the first call printed holds that run's lines, and after the second it holds both runs' lines in order, which is what the single long capture collected. On a failing first tile, the capture is already closed when ASSERT_TRUE(a) runs, so the message reaches the console and later tests start clean.

One gap remains: if a backend call throws, quietly still doesn't end its capture. That is already true of the helper, and the backend reports its failures through return values in these tests, so I leave it. No new test is needed, because the existing cases exercise all the helpers, and no assertion is dropped.

@@ -10,30 +10,44 @@
 
 namespace {
 
+// The call's result, with what the backend prints meanwhile kept off the
+// console and appended to `printed` when it is given. Check the result outside
+// the call: a failure reported during the capture would not be seen.
+template <typename Call>
+auto quietly(Call&& call, std::string* printed = nullptr) {
+    testing::internal::CaptureStdout();
+    auto result = call();
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (printed) *printed += text;
+    return result;
+}
+
 struct Loaded {
     std::vector<char> bytes;
     ModelLogicONNX backend;
     explicit Loaded(const std::string& name, int32_t layout = 1) : bytes(readModel(name)) {
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(
-            backend.loadModelEx(bytes.data(), static_cast<uint32_t>(bytes.size()), "input", "output", layout, layout));
-        testing::internal::GetCapturedStdout();
+        const bool loaded = quietly([&] {
+            return backend.loadModelEx(bytes.data(), static_cast<uint32_t>(bytes.size()), "input", "output", layout,
+                                       layout);
+        });
+        EXPECT_TRUE(loaded) << name;
+    }
+
+    // The result of one 8 x 8 tile of 3 channels, to be read before the next run.
+    Expected<ImageFloat> runTile(std::vector<float>& tile, std::string* printed = nullptr) {
+        return quietly([&] { return backend.runTile(ImageFloat{8, 8, 3, tile.data()}); }, printed);
     }
 };
-
-// The call's result, with what the backend prints meanwhile kept off the console.
-template <typename Call>
-auto quietly(Call&& call) {
-    testing::internal::CaptureStdout();
-    auto result = call();
-    testing::internal::GetCapturedStdout();
-    return result;
-}
 
 std::vector<float> counting(size_t n, float from) {
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// All values of an image, as many as its sizes say.
+std::vector<float> valuesOf(const ImageFloat& image) {
+    return std::vector<float>(image.data, image.data + elementCount(image));
 }
 
 }  // namespace
@@ -47,14 +61,13 @@
         const ImageFloat out = quietly([&] { return open.backend.runModel(buffer.data(), w, h, 3); });
         ASSERT_NE(out.data, nullptr);
         ASSERT_EQ(elementCount(out), int64_t{w} * h * 3);
-        EXPECT_EQ(std::vector<float>(out.data, out.data + elementCount(out)),
-                  std::vector<float>(buffer.begin(), buffer.begin() + elementCount(out)));
+        EXPECT_EQ(valuesOf(out), std::vector<float>(buffer.begin(), buffer.begin() + elementCount(out)));
     }
     // A tile between whole runs: the model's layout and the caller's agree here.
     std::vector<float> tile = counting(8 * 8 * 3, 100.0f);
-    const Expected<ImageFloat> result = quietly([&] { return open.backend.runTile(ImageFloat{8, 8, 3, tile.data()}); });
+    const Expected<ImageFloat> result = open.runTile(tile);
     ASSERT_TRUE(result);
-    EXPECT_EQ(std::vector<float>(result->data, result->data + tile.size()), tile);
+    EXPECT_EQ(valuesOf(*result), tile);
 }
 
 TEST(TileRuns, ATilesResultIsItsOwnWhateverTheLayoutAndType) {
@@ -62,12 +75,11 @@
     // the result of each of two different tiles is the right one.
     Loaded up("up4_d2s_cf_cl_f16f32_open.onnx");
     std::vector<float> first(8 * 8 * 3, 0.5f), second(8 * 8 * 3, 0.25f);
-    testing::internal::CaptureStdout();
-    const Expected<ImageFloat> a = up.backend.runTile(ImageFloat{8, 8, 3, first.data()});
+    std::string printed;  // by both runs
+    const Expected<ImageFloat> a = up.runTile(first, &printed);
     ASSERT_TRUE(a) << a.message();
     const float cornerA = a->data[0];
-    const Expected<ImageFloat> b = up.backend.runTile(ImageFloat{8, 8, 3, second.data()});
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const Expected<ImageFloat> b = up.runTile(second, &printed);
     ASSERT_TRUE(b) << b.message();
     EXPECT_EQ(b->width, 32);
     EXPECT_EQ(b->numChannels, 3);
